Once a folder import has started, there is no message that stops it. Someone who picks the wrong folder, or a very large one, has to wait until the worker has gone through the files. Please let the message "do/cancel_import" stop a running import. The file being converted may finish, but no further file should start. The message box should show that the import is being cancelled, and so should the refusal of a second import during that time. The final summary should say that the import was cancelled and list the files that were not started.

The worker loop in _runImport already tests job.cancel before each file and breaks when it is set, so the mechanism for stopping early exists. What is missing is a way for the user to reach it. The switch in handleMessage has no case for cancelling, so such a message falls through to the default and returns false. I take the existing setting of the flag to belong to the teardown of the object, which still has to be checked, but the messages handled here do not offer it.

Setting the flag alone would not be enough, because the texts assume that an import runs to its end. After an early break, the summary in _finishImport would give the number written out of the total and then list only skipped and imported. The files behind the break would appear in neither list. The user would see a total that does not match the lines below it, with no explanation.

The request itself is small. A new case "cancel_import" in the switch stores true in job_->cancel when there is a job, and returns true. The flag is atomic, so the main thread can set it without taking the mutex. The worker sees it at its next test, and everything after that goes through the normal finish, so files already converted still count and are still reported.

When no import is running, the case does nothing and shows nothing. I considered a message like the one for a second import, but a click on cancel can easily arrive just after the last file is done. At that moment the box probably holds the summary of the import that has just ended, and a text saying that nothing is running would replace the very thing the user wants to read. Returning true without a message is the better answer, since the verb is known and there is nothing left to stop.

I keep the granularity of the existing test, so the file in hand is finished. Aborting in the middle of a file would need further tests inside the conversion step. It would also change what an early stop for any other reason leaves on disk. Since the flag is shared, that is a side effect I do not want in this change. Stopping between files also gives every file a simple outcome: it was imported, it was skipped for a reason, or it was not started.

For the third outcome, ImportJob gets a list called unreached beside skipped and imported. When the loop finds the flag set at index i, it calls leaveUnreached with the paths and i, which makes one line for each file from i onwards. Names go through textUtils::escapeForDisplay and pathToText, because a file name may hold any bytes and the line ends up in the message box. The lines are built before the mutex is taken, so poll on the main thread does not wait while a long list is formatted.

The summary must not claim a cancellation that had no effect. If the request arrives while the last file is being converted, the loop ends through its own condition, and every file has been handled. I therefore let the cancelled sentence depend on unreached being non-empty, and not on the flag. A late request then gives the ordinary summary, which is the truth about that folder. The same holds for a folder without analysis files, where nothing can be left over.

The progress text needs a second form too. Today poll builds "Importing ... of ..." whenever there is a total and a current name. After a cancel, the box would go on saying that the import proceeds, although it is only finishing one file. The new text starts with "Cancelling the import" and, while a file is in hand, names its place and its name, so the user can see what the wait is for. Between files, and while the folder is still being scanned, it is just "Cancelling the import...".

poll compares the text with job_->shown before it sends anything, so the cancelling text goes out once for each change and not on every call. It also uses the update message, which leaves a closed box closed. For that reason the handler does not send a text of its own. The next poll does it, and if the worker finishes first, poll goes straight to the summary.

A second import during this time is still refused in both importPartials and importFolder, with false as the result. Only the text depends on the state: "An import is still running." stays for a running import, and after a cancel it becomes "An import is still being cancelled." Someone who cancels a wrong folder and picks the right one at once would otherwise think that the cancel was ignored.

I put these texts into ImportJob as small member functions: busyText, progressText and summaryText. Each now depends on the state of the cancellation, and that state is in the job. New members of PartialsImport would need declarations outside this file, while the job's definition is here. progressText reads fields that the worker writes, so it is called with the mutex held, as poll already does for the same fields. summaryText runs in _finishImport after the worker is done.

Take a folder with a.kfo, b.kfo and c.kfo, and a cancel that arrives while a.kfo is being converted. Under the present lines handleMessage returns false, the progress stays at "Importing 1 of 3: a.kfo" and then moves on to the other two files. If all three convert, the summary starts with "Imported 3 of 3 files." Under the new lines the progress becomes "Cancelling the import after 1 of 3: a.kfo". The summary starts with "The import was cancelled with 2 files not started." and "Imported 1 of 3 files.", followed by "b.kfo: not started", "c.kfo: not started" and then the line for a.kfo.

For an import that nobody cancels, the texts have to come out character for character as now, because tests probably compare them. With one file in the folder and one written, the old expression gives "Imported 1 of 1 file." In the new code filesText gives "1 file" and summaryText adds the full stop, so the result is the same. The line about the missing Partials folder keeps its place after the count, and skipped files still come before imported ones.

A test should hold the worker at the first of three files, send "do/cancel_import", release the worker and expect waitForImport to return 1, with the other two files in the summary as not started. It should also check the refusal text while the cancel is pending. A second case should cancel during the last file and expect the ordinary summary. A third should send the message with no import running and expect true with nothing sent to the view. The verbs in the switch are compared by a 12-bit symbolHash, and two equal case labels would not compile. I worked out the value for "cancel_import" as 2166, which differs from those of the other five verbs.

@@ -146,13 +146,70 @@
   std::size_t done = 0;
   TextFragment current;
   // What became of each file, one line each: the files not written (with
-  // why not), then the files written, in the folder's order.
+  // why not), the files a cancelled import did not start, then the files
+  // written, each list in the folder's order.
   std::vector<TextFragment> skipped;
+  std::vector<TextFragment> unreached;
   std::vector<TextFragment> imported;
   int written = 0;
   bool finished = false;
   // The last progress text shown, main thread only.
   std::string shown;
+
+  static std::string filesText(std::size_t count)
+  {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+  }
+
+  // Why another import cannot start while this one is there.
+  const char* busyText() const
+  {
+    return cancel.load() ? "An import is still being cancelled." : "An import is still running.";
+  }
+
+  // Lists the files from first on as not started. For the worker, which
+  // does not hold the mutex: the lines are made before it is taken.
+  void leaveUnreached(const std::vector<Path>& paths, std::size_t first)
+  {
+    std::vector<TextFragment> lines;
+    lines.reserve(paths.size() - first);
+    for (std::size_t i = first; i < paths.size(); ++i)
+    {
+      const TextFragment shownName = textUtils::escapeForDisplay(pathToText(paths[i], '/'));
+      lines.push_back(TextFragment(shownName, TextFragment(": not started")));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    unreached = std::move(lines);
+  }
+
+  // The progress to show now; empty when there is none to tell. Called with
+  // the mutex held.
+  std::string progressText() const
+  {
+    const bool cancelling = cancel.load();
+    if (total == 0 || current.byteLength() == 0)
+      return cancelling ? "Cancelling the import..." : "";
+    const std::string place = std::to_string(done + 1) + " of " + std::to_string(total) + ": " +
+                              std::string(current.getText(), current.byteLength());
+    return (cancelling ? "Cancelling the import after " : "Importing ") + place;
+  }
+
+  // What became of the folder and of each of its files. Called when the
+  // worker is done. A cancel that came too late to leave a file out is not
+  // mentioned.
+  std::string summaryText() const
+  {
+    std::string text;
+    if (!unreached.empty())
+      text = "The import was cancelled with " + filesText(unreached.size()) + " not started.\n";
+    text += "Imported " + std::to_string(written) + " of " + filesText(total) + ".";
+    if (partialsFolder.getSize() == 0)
+      text += "\nThere is no Partials folder.";
+    for (const std::vector<TextFragment>* lines : {&skipped, &unreached, &imported})
+      for (const TextFragment& line : *lines)
+        text += "\n" + std::string(line.getText(), line.byteLength());
+    return text;
+  }
 };
 
 namespace
@@ -219,7 +276,7 @@
 {
   if (job_)
   {
-    showMessageOnPanel(link_, TextFragment("An import is still running."));
+    showMessageOnPanel(link_, TextFragment(job_->busyText()));
     return false;
   }
   const Path folder = openFolderDialog(Path());
@@ -235,7 +292,7 @@
   if (job_)
   {
     ko::logLine("import partials: an import is still running.");
-    showMessageOnPanel(link_, TextFragment("An import is still running."));
+    showMessageOnPanel(link_, TextFragment(job_->busyText()));
     return false;
   }
   job_ = std::make_shared<ImportJob>();
@@ -261,8 +318,12 @@
     ko::logLine("import partials: no Partials folder!");
   for (std::size_t i = 0; i < sources.paths.size() && job.partialsFolder.getSize() > 0; ++i)
   {
+    // Tested between files only: a file once started is finished.
     if (job.cancel.load())
+    {
+      job.leaveUnreached(sources.paths, i);
       break;
+    }
     const Path& relative = sources.paths[i];
     const TextFragment fileName = lastElementText(relative);
     {
@@ -309,10 +370,8 @@
   {
     std::lock_guard<std::mutex> lock(job_->mutex);
     finished = job_->finished;
-    if (!finished && job_->total > 0 && job_->current.byteLength() > 0)
-      progress = "Importing " + std::to_string(job_->done + 1) + " of " +
-                 std::to_string(job_->total) + ": " +
-                 std::string(job_->current.getText(), job_->current.byteLength());
+    if (!finished)
+      progress = job_->progressText();
   }
   if (finished)
   {
@@ -352,15 +411,8 @@
   if (job->partialsFolder.getSize() > 0)
     replaceCollection(collections_, Path("partials"), job->partialsFolder, Symbol("ziru"));
 
-  // What became of the folder and of each of its files, in the message box
-  // (which scrolls a list too long for it).
-  std::string summary = "Imported " + std::to_string(job->written) + " of " +
-                        std::to_string(job->total) + (job->total == 1 ? " file." : " files.");
-  if (job->partialsFolder.getSize() == 0)
-    summary += "\nThere is no Partials folder.";
-  for (const std::vector<TextFragment>* lines : {&job->skipped, &job->imported})
-    for (const TextFragment& line : *lines)
-      summary += "\n" + std::string(line.getText(), line.byteLength());
+  // For the message box, which scrolls a list too long for it.
+  const std::string summary = job->summaryText();
   // Opens the box again if the user closed it meanwhile: a host's user has
   // no other place to read it.
   showMessageOnPanel(link_, TextFragment(summary.data(), summary.size()));
@@ -459,6 +511,12 @@
   {
     case symbolHash("import_partials"):
       importPartials();
+      return true;
+    case symbolHash("cancel_import"):
+      // The worker finishes the file in hand; poll shows the rest. Without an
+      // import nothing is shown: the box may still hold the last summary.
+      if (job_)
+        job_->cancel.store(true);
       return true;
     case symbolHash("reset_space_partials"):
       resetSpacePartials();
